The flip and mesh_reorient fuzz target trusts the status it gets back. A library that refuses perfectly good edges, or refuses bad ones with the wrong code, passes as long as the number is in the documented range. A reported count of reversed edges may also be far too high. Where there are edges, the target should hold the status to what the header promises for those arguments, and a reported count should agree with the reversals seen in the matrices, loop edges included. Stored inputs must keep decoding to the same calls.

The weak point is that the target asks only whether a status is possible, not whether it is right for the arguments just passed. In `flip`, `documented(status, {0, -1})` accepts either code for any matrix. In `reorient`, the first check after the call is `status >= -3`, which lets through each of the three refusal codes and any count whatever. A regression that makes either function refuse good input would therefore go unnoticed, and that is one of the failures a fuzz target should catch first.

The header is precise enough to do better. `flip` returns -1 exactly when the matrix has columns and not 2 rows, and 0 otherwise, including for a matrix without columns. The expected code thus follows from `e.cols()` and `e.rows()`, and I compute it before the call. A 2 x 5 matrix answered with -1 passes the present check; with the new one the expected status is 0 and the target aborts. A 3 x 5 matrix answered with 0 is the opposite case, and it now stops at the status check rather than going on as if it were a set of two-row edges.

For `mesh_reorient` the refusals come in a documented order: -1 for an entry equal to 4294967295 or for too few rows, then -2 for a shape mismatch, then -3 for a `start` outside the edges. I put that order into a small helper, `refusal`, which returns the first code that applies, or 0 when the arguments must be accepted. The order matters, because one input can have several faults at once, and a library that reported the second fault instead of the first would break its contract.

The code -2 has a second meaning. After the walk it says that some adjacency entry named an edge that does not contain the shared node. On accepted arguments a -2 is therefore legitimate only if such an entry exists. `has_stray` looks for one, taking row 0 of `neighbors` as lying across the end node and row 1 as lying across the start node. Entries not below the edge count mean "none" and are skipped.

I do not demand the converse, that a stray entry always leads to -2. The entry may belong to an edge the walk never reaches, particularly when `all` is 0, and an expanded edge can stop after its first neighbour once something is wrong. Predicting that exactly would mean writing the walk a second time inside the target, and a second implementation could carry the same mistakes as the first. The one-way check is cheap and stays true for any correct walk.

Both helpers have to run before the call, since `mesh_reorient` rewrites its two matrices in place. Taking a `Connect` copy for later would not help, because copies of a `dense2D` share their storage. The stray test needs no knowledge of what gets reversed: reversing an edge swaps its nodes and its two adjacency entries together, so each entry keeps its shared node, and the set of nodes on every edge stays the same.

The case `n == 0` stays looser on purpose. The header promises 0 for no edges, yet it also lists a shape mismatch and a `start` not below n as refusals, and it does not say clearly which wins when there are no columns. I only require a status from -3 to 0 there. That still rules out a positive count, since nothing can be reversed, without settling a question the contract leaves open.

The count is the other half. At present `reversed` leaves out loop edges, and the final check is only `reversed <= status`. Take edges (0, 1) and (2, 1), each naming the other across node 1, with `start` 0. Edge 1 is reversed, so `reversed` is 1. A reported 2 passes today because 1 <= 2. With an upper bound as well, 2 has to be at most 1 + 0, and the target fails as it should.

Loop edges need care, because reversing (4, 4) shows only in its adjacency. If the entries go from (1, 2) to (2, 1), the loop was certainly reversed and belongs in the count. If both entries are equal, such as (3, 3), nothing shows either way, so I count that edge in a separate `unsure` and allow the status to lie anywhere from `reversed` to `reversed + unsure`. With three ordinary reversed edges and one loop of the first kind, a reported 3 passes under the present lines and fails under the new ones, while 4 passes under both.

None of this reads another byte from `in`, so stored inputs still produce the same matrices, `start` and `all`. The cases worth pinning are a good 2-row set, a matrix with a wrong row count, edges with more than one fault, a stray entry on matching shapes, and loops with distinct and with equal adjacency entries. The bounds rely on each edge being reversed at most once, which follows from the documented walk, where an edge already oriented serves as the reference for the next.

@@ -27,8 +27,11 @@
   // The copy is flat, column after column. It has to be taken before the call, because flip works
   // in place.
   auto const old = values(e);
+  // The only refusal is for columns of other than two rows. A matrix without columns is accepted
+  // whatever its row count.
+  int const expected = e.cols() != 0 && e.rows() != 2 ? -1 : 0;
   int const status = tavix::filum::flip(e);
-  FUZZ_REQUIRE(documented(status, {0, -1}), "status %d", status);
+  FUZZ_REQUIRE(status == expected, "status %d, expected %d", status, expected);
   // A refusal must leave the matrix as it was, and a success without columns has no edge to
   // compare.
   if (status != 0 || e.cols() == 0) {
@@ -39,6 +42,30 @@
   // and then old[6].
   for (std::size_t j = 0; j < e.cols(); ++j)
     FUZZ_REQUIRE(e(0, j) == old[2 * j + 1] && e(1, j) == old[2 * j], "edge %zu", j);
+}
+
+// The status with which mesh_reorient must refuse these arguments before it walks, or 0 when it
+// must accept them. The tests run in the order the header gives, so the first fault decides. Meant
+// for edges with at least one column.
+int refusal(Connect const& edges, Connect const& neighbors, unsigned start) {
+  if (edges.rows() < 2) return -1;
+  for (std::size_t j = 0; j < edges.cols(); ++j)
+    for (std::size_t i = 0; i < edges.rows(); ++i)
+      if (edges(i, j) == 4294967295u) return -1;
+  if (neighbors.rows() != edges.rows() || neighbors.cols() != edges.cols()) return -2;
+  return start < edges.cols() ? 0 : -3;
+}
+
+// True when an adjacency entry names an edge that does not contain the shared node. Row 0 lies
+// across the end node and row 1 across the start node; a value past the edges means none. Needs
+// arguments that refusal() accepts.
+bool has_stray(Connect const& edges, Connect const& neighbors) {
+  for (std::size_t j = 0; j < edges.cols(); ++j)
+    for (std::size_t i = 0; i < 2; ++i) {
+      unsigned const k = neighbors(i, j), shared = edges(1 - i, j);
+      if (k < edges.cols() && edges(0, k) != shared && edges(1, k) != shared) return true;
+    }
+  return false;
 }
 
 void reorient(Input& in) {
@@ -55,8 +82,18 @@
   int const all = in.byte() < 128 ? 0 : in.byte() - 128;
   Snapshot const e_before(edges), n_before(neighbors);
   auto const e_old = values(edges), n_old = values(neighbors);
+  // Both are worked out before the call, because mesh_reorient rewrites the matrices in place.
+  int const refused = n == 0 ? 0 : refusal(edges, neighbors, start);
+  bool const stray = n != 0 && refused == 0 && has_stray(edges, neighbors);
   int const status = tavix::filum::mesh_reorient(edges, neighbors, start, all);
-  FUZZ_REQUIRE(status >= -3, "status %d", status);
+  // Accepted arguments give a count, or -2 when the walk may have met a stray entry. A stray entry
+  // does not force -2, since the walk need not reach it.
+  if (n == 0)
+    FUZZ_REQUIRE(status >= -3 && status <= 0, "status %d without edges", status);
+  else if (refused != 0)
+    FUZZ_REQUIRE(status == refused, "status %d, expected %d", status, refused);
+  else
+    FUZZ_REQUIRE(status >= 0 || (status == -2 && stray), "status %d, stray %d", status, stray);
   bool const shapes_ok = neighbors.rows() == edges.rows() && neighbors.cols() == edges.cols();
   // Status -2 on matching shapes does not return here: edges may have been reversed by then, and
   // the checks below hold for that partial result too.
@@ -70,6 +107,8 @@
   // Every edge is kept or reversed, its adjacency entries with it; the
   // reference edge is never reversed. Rows past the second are not touched.
   int reversed = 0;
+  // Loop edges with two equal adjacency entries: reversed or not, they look the same.
+  int unsure = 0;
   // Finds an entry in a flat copy: with 3 rows, row 1 of edge 2 is v[7]. One row count serves both
   // copies because the shapes were found equal.
   auto old = [rows](std::vector<unsigned> const& v, std::size_t i, std::size_t j) {
@@ -86,11 +125,14 @@
         neighbors(0, j) == old(n_old, 0, j) && neighbors(1, j) == old(n_old, 1, j);
     bool const n_swapped =
         neighbors(0, j) == old(n_old, 1, j) && neighbors(1, j) == old(n_old, 0, j);
-    // Both flags hold only when the two ends are equal, as in (4, 4). Such an edge is left out of
-    // the reversed count.
+    // Both flags hold only when the two ends are equal, as in (4, 4).
     if (same && swapped) {
       // A loop edge: reversing it shows only in its adjacency.
       FUZZ_REQUIRE(n_same || n_swapped, "adjacency of loop edge %zu rewritten", j);
+      if (!n_same)
+        ++reversed;
+      else if (n_swapped)
+        ++unsure;
       continue;
     }
     if (swapped) ++reversed;
@@ -99,9 +141,11 @@
   // Reads column start, so it relies on a start outside the edges having ended in the early return
   // above.
   FUZZ_REQUIRE(edges(0, start) == old(e_old, 0, start), "reference edge reversed");
-  // Reversed loop edges are not counted here, so the count may be lower than the status: three
-  // ordinary edges and one loop give 3 against a reported 4. A status of -2 carries no count.
-  if (status >= 0) FUZZ_REQUIRE(reversed <= status, "%d reversed, %d reported", reversed, status);
+  // The status counts every reversed edge, loops too. Only the unsure loops leave room: three edges
+  // seen reversed and one unsure loop allow 3 or 4. A status of -2 carries no count.
+  if (status >= 0)
+    FUZZ_REQUIRE(reversed <= status && status <= reversed + unsure,
+                 "%d to %d reversed, %d reported", reversed, reversed + unsure, status);
 }
 
 }  // namespace
